The four chart commands in the "Графика" menu (Хорар, Натал, Транзит, Компас) have no keyboard shortcut, and two of them have no mnemonic letter either. Someone who switches between charts has to open the menu or find the tool button each time. Give these commands Ctrl+1 to Ctrl+4 in menu order, shown beside the menu items and working even when the bars are hidden.

Each row of `kMainMenu` except the separators and `Exit1` carries an object name, a caption and the tool button whose command it shares, and `ItemDef` has no field for a key. The "Графика" commands therefore reach the user only by opening a menu or through their tool buttons. Inside the open menu, "Н&атал" and "Т&ранзит" have a mnemonic, but "Хорар" and "Компас" have none. These are the commands a user is likely to alternate between, so direct keys are worth having here first.

I want the key in the table, next to the command it belongs to, so `ItemDef` gets a fourth field, `key`, with a null default. Rows that give three values stay valid and get no shortcut, and that includes the separators. The field holds portable text such as "Ctrl+1", which `QKeySequence::fromString` reads by default. I choose digits over letters because the captions are Russian, and a letter shortcut would tie the command to one keyboard layout. The digits also follow the order of the menu, which makes them easy to remember.

The shortcut belongs on the menu item rather than on the tool button's action, because a Qt menu prints an item's own shortcut beside its caption. The item already copies the enabled state of `target` and triggers it, so a key press takes the same path as a click on the menu item, and a disabled command does not react to its key. The pop-up menu of the bars probably has its own items for some of the same buttons. Those must stay without a key, since two enabled actions with one sequence in the same window make it ambiguous and Qt runs neither.

There are two edge cases. A window shortcut works only while some widget holding the action is visible, and the user can hide the bars, so the item is also added to the main window itself. The second is auto-repeat: a `QAction` repeats by default while its key is held, which would draw the natal chart again and again, so I switch that off for items with a key. It still has to be checked that the chart window's own fields do not use Ctrl with a digit.

Take the row `{"N6", u"Н&атал", "ToolButton2"}`. Today its item has an empty shortcut, and Ctrl+2 does nothing through this menu. With "Ctrl+2" in the row, the item shows that key, and pressing it triggers `ToolButton2`. A row such as the separator `{nullptr, nullptr, nullptr}` leaves `key` null and behaves as it does now. A test should pin the shortcuts of `N15`, `N6`, `N26` and `N28` to Ctrl+1 through Ctrl+4, check that no other action in the window carries the same sequences, and check that Ctrl+2 still triggers `ToolButton2` once the bars are hidden.

@@ -109,6 +109,9 @@
     const char* name;
     const char16_t* caption;
     const char* button;  // the tool button it shares its command with; nullptr: a separator
+    // The shortcut in portable text ("Ctrl+1"); nullptr: none. A key stands in one row only,
+    // because two actions of the window with the same key would block each other.
+    const char* key = nullptr;
 };
 
 // One top-level menu; a null hint leaves its menu action without a tooltip.
@@ -123,8 +126,12 @@
 const MenuDef kMainMenu[] = {
     {u"&Ввод", u"Документы", {{"N3", u"&Данные", "ToolButton8"}, {nullptr, nullptr, nullptr}, {"Exit1", u"Вых&од", nullptr}}},
     {u"&Графика", nullptr,
-     {{"N15", u"Хорар", "ToolButton5"}, {"N6", u"Н&атал", "ToolButton2"}, {"N26", u"Т&ранзит", "ToolButton10"},
-      {"N28", u"Компас", "ToolButton23"}}},
+     // The charts have the digits in the order of the menu: a digit does not depend on the
+     // keyboard being switched to Russian or Latin letters.
+     {{"N15", u"Хорар", "ToolButton5", "Ctrl+1"},
+      {"N6", u"Н&атал", "ToolButton2", "Ctrl+2"},
+      {"N26", u"Т&ранзит", "ToolButton10", "Ctrl+3"},
+      {"N28", u"Компас", "ToolButton23", "Ctrl+4"}}},
     {u"Т&аблицы", nullptr,
      {{"N27", u"Т&очки", "ToolButton11"}, {"N2", u"А&спекты", "ToolButton12"}, {"N17", u"Управители", "ToolButton6"}}},
     {u"&Динамика", nullptr,
@@ -314,6 +321,15 @@
             connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
             connect(item, &QAction::triggered, target, &QAction::trigger);
         }
+        if (d.key) {
+            // The key is set on the menu item, not on the button's action, so the menu shows it
+            // beside the caption.
+            item->setShortcut(QKeySequence::fromString(QLatin1String(d.key)));
+            // A key held down runs the command once instead of drawing the chart over and over.
+            item->setAutoRepeat(false);
+            // Added to the main window so the key still works while the bars are hidden.
+            addAction(item);
+        }
     };
 
     // The main menu; each top-level item becomes a drop-down button of ToolBarMenu.
